In the drawing tool tests, every mouse event spells out its position twice, once as a client pixel and once as a world point. Nothing keeps the two in agreement. A mouse position should be stated once per event, with the tools receiving exactly what they receive today.

Each mouse handler of a tool takes the view, the flags, a client pixel and a world point. In these tests the pixel is always `Px` of the same world point, so every call repeats the point: three times inside `Drag`, twice in the escape and right-button test, and once in the arc test. The handler calls written directly in test bodies are the weak spot, because they repeat literal coordinates. If someone changes `Px({5, 0})` and forgets the `{5, 0}` after it, the code still compiles, and the tool is told about two different positions.

The four handlers used here, `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnRButtonUp`, are public virtual members of `vcCadTool` with the same signature. One helper can therefore take a pointer to the handler and derive the pixel from the point. I considered separate press and move helpers instead, but each would repeat the same body, and the two kinds of release would either need their own helpers or keep the duplication. A call through a pointer to a virtual member still dispatches to the override in the actual tool, so naming the handler through `vcCadTool` does not bypass `vcArcTool` or the draw tools.

The flags need care. `Drag` adds `MK_LBUTTON` to the press and the move but not to the release, so the helper must pass its flags through untouched and leave that decision to the caller. For a drag from (0, 0) to (3, 2) with `MK_SHIFT`, the press and the move carry `MK_SHIFT | MK_LBUTTON` and the release carries `MK_SHIFT`, both now and afterwards. The arc test's move to (5, 0) still arrives with flags 0, the pixel `Px({5, 0})` and the point (5, 0); only the second spelling of the point goes away.

With a default of 0 for the flags, the right-button release and the arc move need no flags argument. `OnKeyDown` has a different signature and is not a mouse event, so it stays a direct call. No new test is needed, since the existing expectations on `form.end` and `view.captured` already exercise the rerouted calls.

@@ -97,13 +97,20 @@
         return tool;
     }
     vcPixel Px(const gePoint2& p) { return view.WorldToClient(p); }
+    // A tool is told each mouse position twice, as a client pixel and as a world point. Send derives
+    // the pixel from the point, so the two always agree; the flags go through as given.
+    using MouseHandler = void (vcCadTool::*)(vcCadView*, unsigned, vcPixel, gePoint2);
+    void Send(MouseHandler handler, vcCadTool* tool, const gePoint2& at, unsigned flags = 0)
+    {
+        (tool->*handler)(&view, flags, Px(at), at);
+    }
     // The modifier flags go with all three events, but the release carries no MK_LBUTTON because
     // the button is up by then.
     void Drag(vcCadTool* tool, const gePoint2& from, const gePoint2& to, unsigned flags = 0)
     {
-        tool->OnLButtonDown(&view, flags | MK_LBUTTON, Px(from), from);
-        tool->OnMouseMove(&view, flags | MK_LBUTTON, Px(to), to);
-        tool->OnLButtonUp(&view, flags, Px(to), to);
+        Send(&vcCadTool::OnLButtonDown, tool, from, flags | MK_LBUTTON);
+        Send(&vcCadTool::OnMouseMove, tool, to, flags | MK_LBUTTON);
+        Send(&vcCadTool::OnLButtonUp, tool, to, flags);
     }
     // A drag of zero length, so the tool also gets a move at the press point before the release.
     void Click(vcCadTool* tool, const gePoint2& at) { Drag(tool, at, at); }
@@ -233,8 +240,8 @@
     auto* circle = Use<vcDrawCircleTool>(L"vcDrawCircleTool");
     // The press has no release, so the right button arrives in mid-drag and the mouse capture must
     // still be given up.
-    circle->OnLButtonDown(&view, MK_LBUTTON, Px({0, 0}), {0, 0});
-    circle->OnRButtonUp(&view, 0, Px({0, 0}), {0, 0});
+    Send(&vcCadTool::OnLButtonDown, circle, {0, 0}, MK_LBUTTON);
+    Send(&vcCadTool::OnRButtonUp, circle, {0, 0});
     EXPECT_TRUE(doc->IsSelectToolActive());
     EXPECT_FALSE(view.captured);
 }
@@ -251,7 +258,7 @@
     EXPECT_EQ(tool->GetStep(), 1);
     // After the first click, a move with no button down already sends the end point to the form;
     // the next click settles it at (10, 0).
-    tool->OnMouseMove(&view, 0, Px({5, 0}), {5, 0});
+    Send(&vcCadTool::OnMouseMove, tool, {5, 0});
     EXPECT_EQ(form.end, gePoint2(5, 0));
     Click(tool, {10, 0});
     EXPECT_EQ(form.end, gePoint2(10, 0));
